When the test login page refuses a sign-in, the form comes back with both fields empty, so the user name has to be typed again even if only the password was wrong. There is also no way to open the page with a name already filled in. A refused sign-in should return the form with the submitted user name in its field and the focus on the password field. `GET /login?username=ada` should open the form in the same state. The password must not be sent back, and the form without a user name should stay exactly as it is.

The login form is currently rendered from one input, the message. `html` takes `message`, escapes it into the `message` paragraph, and then writes two fixed `input` elements for `username` and `password`. Neither has a `value`, so whatever the client has just submitted cannot appear in the page. The refusal branch of the POST handler calls `html("Wrong user name or password.")` although the submitted name is in the local `username` at that point. The GET handler does not even name its `TestRequest` parameter, so a query on `/login` has no effect.

This matters because the page stands in for a real login page as a browser sees it. Real pages commonly keep the user name after a mistyped password, and a client that embeds such a page meets a filled field on the second attempt. With the present page a retry always starts from an empty form. That is awkward for a person using the development server, and it leaves a test unable to exercise the filled state without scripting the field itself.

The obvious route is a second parameter on `html`, but it is a public static member declared in the header, and I want this to stay inside the implementation. So the markup moves into a file-local `formHtml`, which takes a small `LoginForm` struct holding the message and the user name. `ZorvaneLoginPage::html` becomes a thin call with an empty user name. I prefer the struct to two adjacent string parameters, because swapping those would compile silently and put the error text into the field. The designated initializers at the call sites show which string is which.

Another route would be to leave the markup alone and let the page's script copy the name from `location.search` into the field. That would cover the GET case, but after a refused POST the name is in the request body and not in the address, so the main case would still need the server. It would also make the filled field depend on script execution, whereas a test that fetches the page with a plain HTTP session should find the name in the markup.

The two inputs get their extra attributes from `usernameAttributes` and `passwordAttributes`. Both return an empty string when there is no user name, so the tags close exactly where they close now. This is deliberate: `html("")` and a plain `GET /login` keep producing the same text as before, which protects anything that compares or parses the page. An empty `value=""` would look the same in a browser, but it would change the text for no benefit.

Take user name `ada` with a wrong password. At present the answer has status 401 and contains `<input name="username" autocomplete="username" placeholder="User name">`, so the browser shows an empty field. With the new lines the status and message are the same, but the tag ends in `placeholder="User name" value="ada">` and the password tag ends in `placeholder="Password" autofocus>`. For `GET /login?username=ada` the present handler returns the empty form, while the new one returns those same two tags with an empty message and status 200.

The name now lands inside an attribute, so escaping needs a thought. The attribute is delimited by double quotes, and `escapeHtml` turns a double quote into an entity as well as the angle brackets and the ampersand. A submitted name of `a"b&c` therefore becomes `value="a&quot;b&amp;c"`, and the browser decodes it back to `a"b&c` in the field. Without that step the field would show only `a`, and the next submission would send the wrong name. I record this dependency in a comment beside the attribute, since single quotes as delimiters would not be covered.

The focus follows from the same condition. Once the name is filled in, the password is the only thing left to type, so `autofocus` goes on that field exactly when there is a user name. A submission with an empty user name that is refused gives the message and the plain form, with no focus request, just as today. A name made only of spaces is not empty, so it is returned as typed; trimming it would hide what the lookup actually used.

The password is treated differently on purpose. It is never put into `LoginForm`, so `formHtml` has nothing it could write back. The same goes for the query: the GET handler reads only `username`, and a `password` parameter there is ignored as before. `passwordAttributes` takes the user name rather than a password, which may look odd at first, so its comment says that the field itself always starts empty.

The refusal branch already treats an unknown name and a wrong password alike, and that has to survive. The name is echoed in both cases and comes from the request, not from `found`, so for the same submitted name the two answers remain identical. The page is still rendered while `mutex_` is held, as it is now. The added work is a few short string copies, so I see no reason to restructure the locking. The comment above the condition needs the extra sentence, because the page now varies with the submitted name.

Both handlers now need the same combination of rendered form and content type, with only the status differing. I put that in `answerWithForm`, whose status defaults to 200, so the GET route can omit it and the refusal passes 401. Both known callers allow a login, and the web view test then looks at `issuedSessions()`; the refusal still returns before anything is recorded, so those counts are not affected. The description at the top of the source also has to mention the filled field and the query parameter, since someone writing a test would look there.

A test should post a wrong password for an allowed name and check for status 401, `value="ada"` in the body and no trace of the submitted password. A second case should post a name containing a double quote and an ampersand, and check the escaped attribute. A third should request `/login?username=ada` and expect status 200 with the filled field, and then compare plain `/login` with `ZorvaneLoginPage::html("")`. In a web view it is also worth checking that the password field is the active element after a refusal, because the attribute only asks the browser for that.

@@ -3,7 +3,9 @@
  * of logins; the POST handler looks the submitted pair up there, asks the test server for a
  * session and appends its value to the list that issuedSessions() returns. mutex_ guards both the
  * table and the list, which the handler shares with the test's own calls. A login has to be
- * allowed before the form is posted, or the answer is the 401 page.
+ * allowed before the form is posted, or the answer is the 401 page. That page keeps the submitted
+ * user name in its field, so that only the password has to be typed again; the password itself is
+ * not sent back. GET /login?username=ada opens the form with the name filled in the same way.
  */
 #include "support/ZorvaneLoginPage.hpp"
 
@@ -27,11 +29,32 @@
     return out;
 }
 
-}  // namespace
+// What one rendering of the login form shows.
+struct LoginForm {
+    // The line above the fields; empty when there is nothing to say.
+    std::string message;
+    // What the user-name field starts with; empty for the plain form.
+    std::string username;
+};
+
+// The user-name field's extra attributes, with a leading space; nothing for an empty name. The
+// value stands in double quotes, which escapeHtml turns into entities too; it leaves single quotes
+// alone, so they could not delimit it.
+std::string usernameAttributes(const std::string& username) {
+    if (username.empty()) return "";
+    return " value=\"" + escapeHtml(username) + "\"";
+}
+
+// The password field's extra attributes. The field itself always starts empty; it takes the focus
+// when the user name is already there, since the password is then all that is left to type.
+std::string passwordAttributes(const std::string& username) {
+    if (username.empty()) return "";
+    return " autofocus";
+}
 
 // Setting innerHTML drops the old button together with its click listener, so
 // recreatePasskeyButton has to call wirePage again or later clicks would not be counted.
-std::string ZorvaneLoginPage::html(const std::string& message) {
+std::string formHtml(const LoginForm& form) {
     return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Sign in</title>
 <style>
@@ -45,9 +68,11 @@
 <h1>Sign in to Zorvane Share</h1>
 <form method="post" action="/login">
   <p class="message">)HTML" +
-           escapeHtml(message) + R"HTML(</p>
-  <input name="username" autocomplete="username" placeholder="User name">
-  <input name="password" type="password" autocomplete="current-password" placeholder="Password">
+           escapeHtml(form.message) + R"HTML(</p>
+  <input name="username" autocomplete="username" placeholder="User name")HTML" +
+           usernameAttributes(form.username) + R"HTML(>
+  <input name="password" type="password" autocomplete="current-password" placeholder="Password")HTML" +
+           passwordAttributes(form.username) + R"HTML(>
   <button type="submit" id="submit">Sign in</button>
   <div id="passkey"><button type="button" data-passkey-login hidden>Sign in with a passkey</button></div>
   <p data-passkey-error>Passkeys need the app.</p>
@@ -70,11 +95,25 @@
 )HTML";
 }
 
+// Answers with the form as an HTML page.
+void answerWithForm(TestResponse& response, const LoginForm& form, int statusCode = 200) {
+    response.setText(formHtml(form), "text/html; charset=utf-8", statusCode);
+}
+
+}  // namespace
+
+// The plain form, without a user name filled in.
+std::string ZorvaneLoginPage::html(const std::string& message) {
+    return formHtml(LoginForm{.message = message, .username = ""});
+}
+
 ZorvaneLoginPage::ZorvaneLoginPage(ZorvaneTestServer& server) : server_(server), mount_(server.http()) {
     // Held until the constructor returns, so it spans all three route calls below.
     const auto registering = mount_.registering();
-    server_.http().route("GET", "/login/?", [](const TestRequest&, TestResponse& response) {
-        response.setText(html(""), "text/html; charset=utf-8");
+    server_.http().route("GET", "/login/?", [](const TestRequest& request, TestResponse& response) {
+        // Only the user name can be given in the query; any other parameter is ignored.
+        const std::string username = request.param("username").value_or("");
+        answerWithForm(response, LoginForm{.message = "", .username = username});
     });
     server_.http().route("GET", "/", [](const TestRequest&, TestResponse& response) {
         response.setText("<!doctype html><html><body><h1>Signed in</h1></body></html>", "text/html; charset=utf-8");
@@ -88,9 +127,12 @@
         {
             std::lock_guard lock(mutex_);
             const auto found = logins_.find(username);
-            // An unknown name and a wrong password get the same page and status.
+            // An unknown name and a wrong password get the same page and status. The submitted name
+            // goes back into its field in both cases, so the page does not tell them apart.
             if (found == logins_.end() || found->second.password != password) {
-                response.setText(html("Wrong user name or password."), "text/html; charset=utf-8", 401);
+                answerWithForm(response,
+                               LoginForm{.message = "Wrong user name or password.", .username = username},
+                               401);
                 return;
             }
             // Copied out so that it can be used after the lock is released; signIn then runs
